A sound downloaded from a web address whose last path segment has no extension, such as one ending in `/sounds/42`, is saved as plain `42`, even when its bytes are clearly a WAV or MP3 file. Anything that goes by the extension cannot tell what that file is. When such a name has no extension, or ends in a bare dot, and the downloaded bytes are a WAV or MP3 sound, the saved file should end in `.wav` or `.mp3`. The length limit on names still has to hold. Names that already have an extension, and content that is neither format, should be saved under the same name as today.

`writeTarget` takes the file name from `webFileName(quellpfad)` and uses it as it stands. The only check on it is that it is not empty. The downloaded bytes are right there in `body`, but they play no part in the name. Many sites serve sounds from addresses that end in a number or a bare title, so the saved file then has no extension. The form exists for sounds dragged in from a web page, and a sound without an extension is awkward for whatever picks files by their ending.

The obvious place to add an extension would be `webFileName`, but that function sees only the address. It has a documented contract of its own, and the tests and the fuzzer call it directly with text. If it guessed from the address, it would have nothing to guess from. The HTTP object offers a status code and a body, but no content type, so the body is the only evidence available. I therefore leave the results of `webFileName` alone and complete the name in `writeTarget`, where the address and the bytes meet.

Recognition has to be strict enough that ordinary data does not become a sound. A WAV file needs `RIFF` in its first four bytes and `WAVE` at offset 8, so I ask for at least 12 bytes. `RIFF` alone is not enough, because other containers start with it too. An MP3 file starts either with an `ID3` tag or directly with a frame. For a bare frame I check the sync bits, and I also check that the layer is Layer III and that the version, bitrate and sample rate are not invalid values. The sync bits alone would also accept the bytes FF FE, which open a UTF-16 text file; the layer test rejects those, since FE masked with 06 gives 06 and not 02.

Take an address ending in `/sounds/42` whose body starts with `RIFF`, four size bytes and `WAVE`. Under the present lines `name` is `42` and the file is written under that name. With the change, `stemAndExtension` returns `42` and an empty extension, `soundExtension` returns `.wav`, and the name becomes `42.wav`. If the body instead starts with FF FB 90 00, the frame test holds: FB carries the sync bits and Layer III, and 90 holds a valid bitrate and sample rate. The name then becomes `42.mp3`.

A name that ends in a dot needs its own thought. For `clip.` the split gives the stem `clip` and the extension `.`, which is one character long and says nothing. Testing only for an empty extension would miss it, and appending to the whole name would give `clip..wav`. I treat an extension of at most one character as absent and build the new name from the stem, so the result is `clip.wav`.

The length limit is the other trap. `webFileName` cuts long names to `kMaxNameChars`, which its documentation gives as 120 characters, and appending four more would exceed that. The expression that cuts the stem and keeps the extension already stands in `webFileName`, so I move it into a small helper that both places use. A name of 120 letters without a dot then becomes 116 letters plus `.wav`. For `webFileName` itself the result is the same, because the helper evaluates the same expression.

The new name has to be settled before the search for a free one. That search probably runs further down in `writeTarget` on the same `name` variable, so an existing `42.wav` should lead to `42 (2).wav`. The variable can no longer be const, but it keeps its name. The check for an empty name stays first, so an address that names no usable file is still refused, whatever its body holds. The overview comment at the top of the file also has to mention the rule.

Tests should download a WAV body, an `ID3` body and a bare frame from an address without an extension, and check the returned path for each. They should also cover the trailing dot, the 120-character name, and a `RIFF` body without `WAVE`, which keeps its plain name. A WAV body served as `song.mp3` should stay `song.mp3`, because an extension the address does give is not second-guessed. An empty body should keep the plain name as well.

@@ -3,7 +3,8 @@
  * through one HttpObject. fetch drives each transfer: it starts a GET, keeps a modal window open
  * while pumping the object's events, and the Http1_ handlers set done_ or failed_ and close the
  * window. A transfer error, or a status outside 200-299, gets one restart. A downloaded file is
- * written to a ".part" file and then renamed to a free name. An update fetches the package name
+ * written to a ".part" file and then renamed to a free name; a name without an extension gets
+ * ".wav" or ".mp3" when the bytes are such a sound. An update fetches the package name
  * plus ".sig" first, verifies its Ed25519 signature through libcrypto resolved at run time, checks
  * package, version and expiry, then fetches the package, compares its SHA-256 as read back from
  * disk, and runs it.
@@ -138,6 +139,30 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Stem and extension as one name of at most kMaxNameChars characters; only the stem is cut.
+std::string limitedName(const std::string& stem, const std::string& ext) {
+    return stem.substr(0, kMaxNameChars - ext.size()) + ext;
+}
+
+// Whether the bytes start with the header of an MPEG Layer III frame. The sync bits alone would
+// also accept other data, such as the FF FE that opens a UTF-16 text.
+bool startsWithMp3Frame(const std::vector<uint8_t>& body) {
+    return body.size() >= 4 && body[0] == 0xFF && (body[1] & 0xE0) == 0xE0 &&  // sync bits
+           (body[1] & 0x18) != 0x08 &&                                         // a known version
+           (body[1] & 0x06) == 0x02 &&                                         // Layer III
+           (body[2] & 0xF0) != 0xF0 &&                                         // a valid bitrate
+           (body[2] & 0x0C) != 0x0C;                                           // a valid sample rate
+}
+
+// The extension the bytes themselves call for: ".wav", ".mp3", or empty for anything else.
+std::string soundExtension(const std::vector<uint8_t>& body) {
+    constexpr size_t kWavHeadBytes = 12;  // "RIFF", four size bytes, "WAVE"
+    const std::string_view head(reinterpret_cast<const char*>(body.data()), std::min(body.size(), kWavHeadBytes));
+    if (head.size() == kWavHeadBytes && head.substr(0, 4) == "RIFF" && head.substr(8) == "WAVE") return ".wav";
+    if (head.substr(0, 3) == "ID3" || startsWithMp3Frame(body)) return ".mp3";
+    return {};
 }
 
 // Two hex digits per byte, in either case: "0aFF" gives {0x0a, 0xff}. An odd length or any non-hex
@@ -350,7 +375,7 @@
     if (clean.size() > kMaxNameChars) {
         auto [stem, ext] = stemAndExtension(clean);
         if (ext.size() > kMaxExtensionChars) ext.clear();
-        clean = stem.substr(0, kMaxNameChars - ext.size()) + ext;
+        clean = limitedName(stem, ext);
     }
     return clean;
 }
@@ -516,11 +541,18 @@
 }
 
 bool DownloadForm::writeTarget(const std::vector<uint8_t>& body) {
-    const std::string name = webFileName(quellpfad);
+    std::string name = webFileName(quellpfad);
     const std::string folder = sys::withTrailingBackslash(zielpfad);
     if (name.empty()) {
         s_.log("download: the address names no usable file: " + quellpfad);
         return false;
+    }
+    // "42" and "42." say nothing about the content, so a WAV sound is saved as "42.wav". An
+    // extension the address does give is kept, whatever the bytes are.
+    const auto [stem, ext] = stemAndExtension(name);
+    if (ext.size() <= 1) {
+        const std::string found = soundExtension(body);
+        if (!found.empty()) name = limitedName(stem, found);
     }
     sys::createFolderTree(folder);
     sys::FileHandle h = 0;
